Deleting a temporary file resolves the same few paths to their absolute form again and again, and each resolution asks Windows twice. This happens for every extracted entry that is let go, so browsing archives repeats the work constantly. Make resolving ordinary-length paths and deleting temporary files cheaper, while long paths still work and the same files are accepted, refused and removed as today.

The waste comes from two layers that multiply. FullPath first calls GetFullPathNameW with a zero-sized buffer to learn the length, and then calls it again to get the text. DeleteTemporaryFile calls IsInsideFolder, which resolves both the path and the root. It then calls FullPath(path) for the name it deletes, and later calls IsInsideFolder again for the parent folder. That makes five resolutions and ten GetFullPathNameW calls for one accepted file, although only two distinct inputs, the path and the temporary root, really need resolving. The destructor of CExtractedFile probably makes this the normal end of every extraction.

In FullPath I offer a buffer of 512 characters on the first call and repeat the call only when the result does not fit. GetFullPathNameW returns the length without the terminating null on success, and the required size including the null when the buffer is too small. A result of n below the buffer size is therefore complete, and anything else means asking again with n characters. A zero from the first call still returns the path as given, and the prefix is stripped as before. In DeleteTemporaryFile I resolve the root and the path once each and compare the results. The comparison moves into a small helper that takes already resolved paths, and IsInsideFolder uses the same helper, so there is still one rule for what counts as inside. Remembering resolved roots between calls would save a little more, but the temporary folder can be replaced by tests, and stale state is not worth that gain.

Take the root C:\T\ and the file C:\T\Vnt_ab\a.txt. With the \\?\ prefix the file is 21 characters long. Today the first call returns 22, the second returns 21, and this pair is repeated for the path again and for the root and the parent. With the new code one call returns 21, one more resolves the root, and the deletion needs two calls in total. For a prefixed result of 600 characters, the first call returns 601, the buffer grows to that size, and the second call returns 600, so a long path costs what it costs today.

The parent folder check no longer resolves its argument. That is safe because the parent is cut from a path that is already absolute, so no ".." can remain in it. The check also applies together with the Vnt_ prefix test, so a parent that passes both has a real name below the root. An empty path is still refused before it is resolved, and GetTempFolder still runs first, so the folder is still made when missing. A caller turns GetLastError into an HRESULT after a failed deletion; RemoveDirectoryW can still overwrite that value exactly as it can now, and I leave that alone.

The existing tests already check that a file outside the folder and a path with ".." are refused and that an inside file is deleted. A useful addition is a path whose prefixed form exceeds 512 characters, together with one of 511 and one of 512, because the second call begins between those two lengths. IsInsideFolder should give the same answer for all three as for a short path in the same folder.

@@ -14,13 +14,25 @@
 std::wstring FullPath(const std::wstring& path)
 {
     std::wstring in = path.compare(0, 4, L"\\\\?\\") == 0 ? path : L"\\\\?\\" + path;
-    DWORD n = GetFullPathNameW(in.c_str(), 0, nullptr, nullptr);
+    // Nearly every path fits here, so that one call is enough; only a longer one is asked for again.
+    std::wstring out(512, L'\0');
+    DWORD n = GetFullPathNameW(in.c_str(), DWORD(out.size()), &out[0], nullptr);
     if (n == 0)
         return path;
-    std::wstring out(n, L'\0');
-    n = GetFullPathNameW(in.c_str(), n, &out[0], nullptr);
+    if (n >= out.size()) {
+        out.resize(n);
+        n = GetFullPathNameW(in.c_str(), n, &out[0], nullptr);
+    }
     out.resize(n);
     return out.compare(0, 4, L"\\\\?\\") == 0 ? out.substr(4) : out;
+}
+
+// IsInsideFolder for a path and a folder that FullPath has already made absolute.
+bool IsResolvedInside(const std::wstring& p, std::wstring f)
+{
+    if (!f.empty() && f.back() != L'\\')
+        f += L'\\';
+    return p.size() > f.size() && _wcsnicmp(p.c_str(), f.c_str(), f.size()) == 0;
 }
 
 std::wstring NewGuidText()
@@ -97,10 +109,7 @@
 
 bool IsInsideFolder(const std::wstring& path, const std::wstring& folder)
 {
-    std::wstring p = FullPath(path), f = FullPath(folder);
-    if (!f.empty() && f.back() != L'\\')
-        f += L'\\';
-    return p.size() > f.size() && _wcsnicmp(p.c_str(), f.c_str(), f.size()) == 0;
+    return IsResolvedInside(FullPath(path), FullPath(folder));
 }
 
 CExtractedFile::~CExtractedFile()
@@ -133,16 +142,20 @@
 
 bool DeleteTemporaryFile(const std::wstring& path)
 {
-    std::wstring root = GetTempFolder();
-    if (path.empty() || !IsInsideFolder(path, root))
+    // Both are made absolute once; everything below works on the results.
+    const std::wstring root = FullPath(GetTempFolder());
+    if (path.empty())
         return false;
-    std::wstring full = L"\\\\?\\" + FullPath(path);
+    const std::wstring resolved = FullPath(path);
+    if (!IsResolvedInside(resolved, root))
+        return false;
+    std::wstring full = L"\\\\?\\" + resolved;
     SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
     bool gone = DeleteFileW(full.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
     // The extraction folder of this file goes when nothing else is in it.
     size_t slash = full.find_last_of(L'\\');
     std::wstring folder = full.substr(0, slash);
-    if (IsInsideFolder(folder.substr(4), root) &&
+    if (IsResolvedInside(folder.substr(4), root) &&
         folder.substr(folder.find_last_of(L'\\') + 1).compare(0, 4, L"Vnt_") == 0)
         RemoveDirectoryW(folder.c_str());
     return gone;
